Track folders act on objects that are not their own children. MoveInto can put an object from inside a track, such as one of its streams, into a folder's Tracks list. RemoveChild answers true for a track that sits in another folder, and it empties a sub-folder held elsewhere before trying to take it out. Moving and removing should leave an object alone, and RemoveChild should answer false, unless it stands directly in the Tracks list it would leave. When a folder's Tracks list cannot be reached, AddFolder and CreateChild should answer null, and a moved object should stay where it was.

A folder's children are the entries of its Tracks list, but MoveInto and RemoveChild never ask that list whether it holds the object they are given. MoveInto relies on the parent chain, and RemoveChild relies on the class of the object. Both are weaker questions than "is this one of my entries", and the problems in the task come from that difference.

In MoveInto, from is whatever FindParentOfClass answers for kOTrackGroupClassId. That search has to climb, because a child's direct parent is probably the list and not the folder. So it also finds a folder for an object that lies deeper, such as an audio stream inside a track. The guards above the two list calls let that object through as long as from is a folder other than this one.

Take a folder F holding a track B, an audio stream S of B, and a second folder H. Today H.MoveInto(S) finds F as from, calls Remove(S, false) on the list of F, which has no entry for S, and then calls Add(S, false) on the list of H. The second call does not depend on the first, so H ends up with a stream among its tracks. The drop target of the track editor passes its dropped object to MoveInto after testing only for null, so this method is the right place to refuse.

With the change, MoveInto first asks for the list of F on condition that S is an entry of it. IndexOf answers a negative index for S, ListHolding answers null, and the method returns with neither list touched. For B itself the same call finds the entry, and the move then makes the same two list calls as today, with the same false arguments.

There is a second weakness in the same two lines. Each list is tested for null separately, and the target is reached only after the object has left its source. If the target list cannot be reached, the object has been taken out of one folder and is put into none. Reaching both lists before changing either removes that case, and the object stays where it was.

RemoveChild has the same gap with a more serious result. Suppose the root folder holds F, and F holds the track B and a folder G with one track C. Calling RemoveChild(B) on the root passes the CanRemoveTrack test, calls RemoveTrack on the root, calls OnTrackRemoved and answers true, although B was never a child of the root. The caller is told that a removal took place in a folder that had nothing to remove.

Calling RemoveChild(G) on the root is worse. The present code checks only that G is a folder, then removes its children one by one, so C goes first. Only afterwards does it call RemoveTrack for G on the root, whose list does not hold G. The answer is again true, yet C has been removed and G is probably still standing empty in F.

With the new lines both calls answer false at the first test. B and C are not touched, and OnTrackRemoved is not called for a track that did not leave this folder. Called on F, the same two removals pass the test and go on as before. The test also takes over the null check, since ListHolding answers null for a null object, and a folder passed to its own RemoveChild is refused because it is not an entry of its own list.

I considered using the bool that the list's Remove answers. It comes too late for a sub-folder, whose children are gone by then, and RemoveTrack returns void, so its answer does not reach RemoveChild anyway. Comparing the object's parent with the list would be another way, but the list entries are what the removal works on, so I prefer to ask the list itself. CollectTracks already uses IndexOf for this kind of question.

The emptying of a sub-folder moves into two local helpers, one that holds the children and one that removes them. This makes the order in RemoveChild easy to read: membership first, then emptying, then the folder itself. The walk still runs from the last child, the children are still held before the first removal, and the iterator is closed when HoldChildren returns. A child that refuses still ends the removal with the same message, and children already removed are still not restored, because that behaviour is deliberate in the present comment.

AddFolder and CreateChild have the matching gap on the way in. Both make an object, call AddTrack and then hand the object back without knowing whether there was a list to take it. AddTrack does nothing without a list, so the caller would receive a folder or track that belongs nowhere. Asking GetTrackList before anything is made lets both answer null, which each of them already does when creation fails, so callers meet no new kind of result. In CreateChild the class test stays first, so an unsupported id is refused without touching the list.

The cost is one more search of the list for each move or removal. The order of the list is the order of adding, so the search is probably linear, but the removal itself has to find the entry too. The GetTrackList call in the membership test may make a missing list for an object that is then refused. That is already how a folder treats its list elsewhere, so I accept it. In MoveInto the target list is reached only once the source is known to hold the object.

The tests should pin down the refusals together with the state they leave behind. A stream of a track passed to MoveInto must leave the target count unchanged. A track in a sub-folder passed to RemoveChild of the root must give false and stay in its folder. A nested folder passed to the wrong folder must keep all its children. Beside these, a direct move and a direct removal should still succeed, and a folder with several children should still be emptied from the last one.

The unreachable list is harder to set up, because the accessor normally makes a missing one. If a test can provide a folder whose list cannot be reached, it should check that AddFolder and CreateChild answer null and that MoveInto leaves the object in its old folder. No signature changes, so existing callers compile as they are, and those that pass a folder its own children get the results they get today.

@@ -31,7 +31,48 @@
 // AddFolder, MoveInto shifts them between folders, and RemoveChild takes them out, emptying a
 // folder before the folder itself goes. CollectTracks flattens the tree into a plain list of
 // tracks.
+//
+// A folder's children are the entries of its own list and nothing deeper. MoveInto and RemoveChild
+// act only on an object that the list in question holds, and CreateChild and AddFolder make
+// nothing when there is no list to take it.
 constexpr dmListShape kTracks{kOTrackAbstractClassId, 0, 0};
+
+// The folder's Tracks list when the object is an entry of it, else null (also for a null object).
+// The parent chain cannot answer this: it leads to the folder from a stream inside one of the
+// folder's tracks just as it does from the track.
+ooOrderedList* ListHolding(OTrackGroup* folder, ooObj* object) {
+  if (!folder || !object) return nullptr;
+  ooOrderedList* list = folder->GetTrackList();
+  return list && list->IndexOf(object) >= 0 ? list : nullptr;
+}
+
+// The folder's children from the last to the first, each held, so that removing them cannot
+// disturb the walk. The iterator is closed on return, so none is open on the list while it
+// changes.
+std::vector<TZuzSwizzler<ooObj>> HoldChildren(OTrackGroup* folder) {
+  std::vector<TZuzSwizzler<ooObj>> children;
+  std::unique_ptr<ooIterator> walk(folder->NewTrackIterator(nullptr, false, -1));
+  for (ooObj* found = ooIterator::SafeCurrent(walk.get()); found; found = ooIterator::SafeNext(walk.get()))
+    children.emplace_back(found);
+  return children;
+}
+
+// Removes every child of the folder, each through its own removal; false, with an error naming the
+// folder, when one refuses.
+bool EmptyFolder(OTrackGroup* folder) {
+  const std::vector<TZuzSwizzler<ooObj>> children = HoldChildren(folder);
+  for (const TZuzSwizzler<ooObj>& next : children) {
+    // The first child that refuses ends the removal, and nothing is restored. If the second of
+    // three refuses, the first is already gone, while the folder and the other two stay.
+    if (next->Remove()) continue;
+    MString message;
+    message.Format(u"Cannot remove track folder %s because it contains other objects.",
+                   dmNameOf(folder));
+    CMessageAction::Error(nullptr, message);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
 }
 
 OTrackGroup* OTrackGroup::AddFolder(std::u16string_view name) {
+  // Without a list the new folder would belong nowhere, so none is made.
+  if (!GetTrackList()) return nullptr;
   TZuzSwizzler<OTrackGroup> folder(Create());
   if (!folder) return nullptr;
   // The folder joins the list before it is named, so SetName works on an object that already has
@@ -106,10 +149,18 @@
   if (!object || object == this || IsDescendantOf(object)) return;
   auto* from = dynamic_cast<OTrackGroup*>(object->FindParentOfClass(kOTrackGroupClassId));
   if (!from || from == this) return;
+  // The folder found above may only enclose the object, as it does a stream of one of its tracks.
+  // Only a direct child moves.
+  ooOrderedList* source = ListHolding(from, object);
+  if (!source) return;
+  // Both lists are at hand before either changes, so the object never leaves one folder without
+  // another to go to.
+  ooOrderedList* target = GetTrackList();
+  if (!target) return;
   // Between the two list calls the object is in neither folder, so this reference keeps it alive.
   TZuzSwizzler<ooObj> keep(object);
-  if (ooOrderedList* list = from->GetTrackList()) list->Remove(object, false);
-  if (ooOrderedList* list = GetTrackList()) list->Add(object, false);
+  source->Remove(object, false);
+  target->Add(object, false);
 }
 
 bool OTrackGroup::CanRemoveTrack(ooObj* track) {
@@ -122,7 +173,9 @@
 void OTrackGroup::OnTrackRemoved(ooObj*) {}
 
 bool OTrackGroup::RemoveChild(ooObj* child) {
-  if (!child) return false;
+  // Asked before anything else, so that a track of another folder is not reported as removed and a
+  // folder that stands elsewhere is not emptied.
+  if (!ListHolding(this, child)) return false;
   if (child->IsInstanceOf(kOTrackClassId)) {
     if (!CanRemoveTrack(child)) return false;
     // OnTrackRemoved still needs the track after the list has dropped it.
@@ -132,24 +185,8 @@
     return true;
   }
   TZuzSwizzler<OTrackGroup> folder(dynamic_cast<OTrackGroup*>(child));
-  if (!folder) return false;
-  // Taken first, so that each removal cannot disturb the walk.
-  std::vector<TZuzSwizzler<ooObj>> children;
-  std::unique_ptr<ooIterator> walk(folder->NewTrackIterator(nullptr, false, -1));
-  for (ooObj* found = ooIterator::SafeCurrent(walk.get()); found; found = ooIterator::SafeNext(walk.get()))
-    children.emplace_back(found);
-  // The iterator is closed before the first removal, so none is open on the list while it changes.
-  walk.reset();
-  for (const TZuzSwizzler<ooObj>& next : children) {
-    // The first child that refuses ends the removal, and nothing is restored. If the second of
-    // three refuses, the first is already gone, while the folder and the other two stay.
-    if (next->Remove()) continue;
-    MString message;
-    message.Format(u"Cannot remove track folder %s because it contains other objects.",
-                   dmNameOf(folder.Get()));
-    CMessageAction::Error(nullptr, message);
-    return false;
-  }
+  // A folder that could not be emptied stays, with what is left in it.
+  if (!folder || !EmptyFolder(folder.Get())) return false;
   RemoveTrack(folder.Get());
   return true;
 }
@@ -160,6 +197,8 @@
   // Only the listed classes can be made here; any other id, the default track's included, gives
   // null and creates nothing.
   if (std::find(std::begin(kMade), std::end(kMade), classId) == std::end(kMade)) return nullptr;
+  // As in AddFolder, nothing is made without a list to take it.
+  if (!GetTrackList()) return nullptr;
   TZuzSwizzler<ooObj> made(ooObj::CreateHeld(classId));
   if (!made) return nullptr;
   AddTrack(made.Get());
